The render order tests for a lost device prove less than they claim. One says that each lost present is followed by a reset, but looks only at the first present. The other counts four presents after a loss, which would also pass if retained panes were redrawn in every frame. Both should fail when that behaviour breaks, and the frames following a loss should be covered too.

Two checks around a lost device are weaker than the comments beside them. The first says "Reset right after each lost present, and only then", yet it finds "present 300 25", steps to the next call and compares only that one with "reset". The rest of the claim rests on the number of resets, 1 when `lost` is 1 and 4 otherwise. A count says nothing about position. If the first reset came at once and the other three were all issued after the last present, the next call would still be "reset" and the count would still be 4, so the test would pass.

The second check renders one frame with `RetainedPanes`, changes `cameraYaw`, loses one present and expects four presents. The comment says that only the 3D pane changes, but nothing verifies it. If `needsDrawing` always answered true, the frame would present four panes with or without a loss, and the size comparison with `4u` would be satisfied. The test needs a frame with the same kind of change and no loss, to show that the extra panes come from the loss.

For the order, I record for every present whether the very next call is a reset, and compare the four answers with the expected ones. With `lost` at 1 that is true, false, false, false; with a larger `lost`, where the count already expects four resets, it is true four times. The example with trailing resets now gives true, false, false, true and fails. I keep the count, because it still catches a reset that follows something other than a present. The bound check before reading the next call matters because the final present may be the last call recorded. `first` now stays on the present instead of moving to the reset, so `after` starts one call earlier. That call is a present, so it cannot match the "transform" or "renderState" filters.

For the retained panes, a small lambda clears the calls, renders one frame and returns its presents. Comparing whole lists rather than sizes also shows which pane was drawn. The first frame must present every pane, and a yaw change without a loss must present only "present 300 25". The same change with its present lost must present all four. A renderer that always redraws now fails at the second frame, with four presents where one is expected.

The frames after the loss deserve checks as well. The 3D picture never reached the canvas, so the next frame has to draw that pane again even though the state is unchanged, while the other three were presented after the reset and are still right. One more frame should then present nothing. `RetainedPanes` documents this contract: a key stands for pixels only once `presented` is called, and a reset invalidates every pane. I therefore expect the present renderer to satisfy these checks, and only the tests need to change.

@@ -265,7 +265,14 @@
         // Reset right after each lost present, and only then.
         auto first = std::find(device.calls.begin(), device.calls.end(), "present 300 25");
         ASSERT_NE(first, device.calls.end());
-        EXPECT_EQ(*++first, "reset");
+        std::vector<bool> resetNext; // for each present, whether the very next call is a reset
+        for (auto call = first; call != device.calls.end(); ++call) {
+            if (call->rfind("present", 0) == 0) {
+                auto next = call + 1;
+                resetNext.push_back(next != device.calls.end() && *next == "reset");
+            }
+        }
+        EXPECT_EQ(resetNext, (std::vector<bool>{true, lost > 1, lost > 1, lost > 1}));
         EXPECT_EQ(device.only("reset").size(), lost == 1 ? 1u : 4u);
         // The 2D panes set no transform again, only culling off.
         auto after = static_cast<std::size_t>(first - device.calls.begin());
@@ -285,12 +292,23 @@
     RecordingDevice device;
     RetainedPanes retained;
     EditorState state;
-    renderPanes(state, {device, &retained});
-    device.calls.clear();
+    const Calls everyPane{"present 300 25", "present 10 25", "present 10 315", "present 300 315"};
+    const Calls only3d{"present 300 25"};
+    auto frame = [&] { // renders one frame and gives its presents
+        device.calls.clear();
+        renderPanes(state, {device, &retained});
+        return device.only("present");
+    };
+    EXPECT_EQ(frame(), everyPane) << "presents in the first frame";
+    state.cameraYaw += 0.5f; // only the 3D pane changes
+    EXPECT_EQ(frame(), only3d) << "presents in a frame without a loss";
+
     device.lostPresents = 1;
-    state.cameraYaw += 0.5f; // only the 3D pane changes, and its present is lost
-    renderPanes(state, {device, &retained});
-    EXPECT_EQ(device.only("present").size(), 4u) << "presents in the frame of the loss";
+    state.cameraYaw += 0.5f; // the same change, and its present is lost
+    EXPECT_EQ(frame(), everyPane) << "presents in the frame of the loss";
+    // The lost picture never reached the canvas: its pane is drawn again, the others are right.
+    EXPECT_EQ(frame(), only3d) << "presents in the frame after the loss";
+    EXPECT_EQ(frame(), Calls{}) << "presents once every pane is right again";
 }
 
 } // namespace
